When standard input is a descriptor in non-blocking mode, for instance a pipe whose other user has set that mode, reading ends with an error as soon as the writer is slower than we are. A moment without bytes is treated as a failed read: the rest of the input is lost and `readError()` reports `EAGAIN`, although nothing is broken. Such a descriptor should behave like a blocking one: reading waits, without a time limit, until bytes arrive or the input ends. Real read errors must still end the input and be reported as today.

`fill()` is where bytes come from the descriptor. Its loop calls `::read`, returns the count when `n >= 0`, and otherwise looks at `errno`. Only `EINTR` leads to another attempt. Every other value is copied into `error` and the function returns -1. As `fill()` starts by returning -1 when `error != 0`, the first such value is final for the object.

That is right for `EIO` or `EISDIR`, but not for `EAGAIN`. A read gives `EAGAIN` when the descriptor has `O_NONBLOCK` set and holds no bytes at that moment, while a writer still has the other end open. It says "not yet", not "broken". We do not have to set the flag ourselves to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard input can switch it on, before or while we read. For a tool that takes piped input, that is a plausible situation.

Take a non-blocking pipe on standard input that holds "ab" while the writer is about to send "cd\n". Today the first read gives 2 bytes and the next one gives -1 with `EAGAIN`, so `error` becomes `EAGAIN`. A caller of `nextLine` gets `FAILED`, and "cd\n" can no longer be read through this object. With the wait in place, the second `fill()` stays in its loop until the writer delivers, then puts those 3 bytes at the front of the buffer, as "ab" is already in `line`, and the caller gets `LINE` with "abcd". The convert command also calls `peek(4)`, presumably to tell the input format. For the same pipe it gets only "ab" today, and it gets "abcd\n" once `fill()` waits, if the writer sends the second part in one piece.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is included already. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and one of them could set it again while we run. Retrying `read` at once, as for `EINTR`, would work but keep a processor busy for as long as the writer is idle. Passing the condition up to the callers would need a new result in the interface, and none of them could do anything better with it than wait.

So I wait with `poll` for `POLLIN` and then go back to `read`. The timeout is -1, because a blocking read has no limit either, and a quiet source is normal for live input. The wait goes into a small file-local function, `waitReadable`, which returns 0 when a read is worth trying and an `errno` value when `poll` itself fails. `fill()` stores that value in `error` like a read error, so a failed wait cannot turn into an endless loop.

Some details of `poll` matter here. A signal handler interrupts it even when it was installed with `SA_RESTART`, so `EINTR` has to be retried inside the wait. `poll` also returns when the writer hangs up or the descriptor is in error, without `POLLIN` being set. I do not inspect `revents` for this, because the next `read` gives the precise answer: 0 for the end of the input, or the real error. Another process may also take the bytes between `poll` and `read`. In that case `read` gives `EAGAIN` again, and the loop simply waits once more.

I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about a redundant condition. For a blocking descriptor `read` does the waiting itself, so `poll` is normally never reached and the path taken is the present one. The comment at the top of the file says that a failed read is final, so it needs a sentence on this exception.

A test should put a non-blocking pipe on standard input, write "ab", and write "cd\n" from a second thread after a short delay. It should expect `LINE` with "abcd" and a `readError()` of 0. Closing the write end should then give `END`, which shows that the wait notices a hang-up. A descriptor whose read fails for another reason, such as a directory with `EISDIR`, should still give `FAILED` with that value in `readError()`.

@@ -2,11 +2,13 @@
  * Reads a descriptor through one buffer. fill() moves the unread bytes to the front and appends
  * what one read() gives; underflow, peek and nextLine all draw from that buffer, so bytes left
  * after peek or a line stay for the next reader of either kind. Once a read fails, `error` stays
- * set and every later fill returns -1.
+ * set and every later fill returns -1. A non-blocking descriptor without bytes is no failure:
+ * fill() waits until there is something to read, as a blocking descriptor would.
  */
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,29 @@
     }
 }
 
+namespace {
+
+/// Waits until a read of `fd` is worth trying: bytes have come, the writer has closed its end, or
+/// the descriptor is in error. Which of these it is, the read itself tells.
+/// Returns 0 then, or the errno of a poll that failed.
+int waitReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit, because a blocking read has none either.
+        if (::poll(&entry, 1, -1) >= 0) {
+            return 0;
+        }
+        // A signal handler interrupts poll even if it was installed with SA_RESTART.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 long InputFile::fill() {
     if (error != 0 || fd < 0) {
         return -1;
@@ -44,16 +69,27 @@
         return 0;
     }
     for (;;) {
-        // A read interrupted by EINTR is retried; any other error is stored and ends the input.
+        // A read interrupted by EINTR is retried. EAGAIN means that a non-blocking descriptor has
+        // no bytes yet (on Linux EWOULDBLOCK is the same value): wait, then read again. Another
+        // process may take the bytes first, so this can repeat. Any other error, or a wait that
+        // fails, is stored and ends the input.
         const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         if (n >= 0) {
             setg(buffer.data(), buffer.data(), buffer.data() + kept + static_cast<size_t>(n));
             return static_cast<long>(n);
         }
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
+        int failure = errno;
+        if (failure == EINTR) {
+            continue;
         }
+        if (failure == EAGAIN) {
+            failure = waitReadable(fd);
+            if (failure == 0) {
+                continue;
+            }
+        }
+        error = failure;
+        return -1;
     }
 }
 
